At start-up, if the backup partition fails to mount or its file system info cannot be read, the external partition is never mounted either, so a healthy "/ext" is unavailable because of a problem in "/bkp". The external partition should still be mounted in those two cases. A failed card init, or a backup too big for the current partition table, should still stop start-up there.

storage_app_start runs board init, the backup mount, the backup checks and the external mount as one chain, and every failure before the external mount returns from the whole function. That is right for storage_ext_init_bsp, because without an initialised card there is nothing to mount. It is wrong for a backup that does not mount or whose fs_info call fails. Those results describe one partition, yet the return also skips ext->fs_api->storage.mount(ext). The service refuses requests that need a mount with FSE_NOT_READY unless the partition's status is StorageStatusOK, so clients of "/ext" lose a partition that nobody has even tried to mount.

The size check is a different case. Its log message says that a total of 537919488 bytes or more probably means an old partition table, and that puts the layout of the whole card in doubt, not just the backup. I keep that as a reason to stop before the external partition. The backup steps therefore have two kinds of failure, and the caller needs to tell them apart.

I move the backup steps into their own function, which returns a bool: true means the external partition may be tried, false means the partition table looks wrong. Mounting the external partition first would be shorter, but it would also mount it on a card with the old table, and it would reverse the order that the comments describe. Repeating the external mount in each failure branch would duplicate both the call and its log line. With the split, storage_app_start keeps the board init check, asks the backup function whether to go on, and has a single external mount.

Take a card whose backup file system is damaged, so that its mount returns something other than FSE_OK, while the external partition is sound. Today the code logs "Backup mount failed" and returns with the external partition untouched. With the change it logs the same line, the backup function returns true, and the external mount runs. Now take a backup of 600 MiB, which is 629145600 bytes. Both before and after, the log reports 600MiB, the backup is unmounted, and the external mount is not attempted.

The backup's own treatment stays as it is: it is unmounted after either failed check, and read_only becomes true only once both checks pass. If the whole card stops answering after board init, the external mount is now attempted too and probably fails, which adds an "External mount failed" line to the log. The comment above storage_app_start says that a failed backup leaves the external partition unmounted, so it has to be rewritten. Tests should pin down that the external partition mounts after a backup mount failure and after an fs_info failure, and that it stays unmounted after a board init failure and for a backup of exactly 537919488 bytes. Any existing test that expects "/ext" to be unavailable behind a damaged backup would need checking.

@@ -40,20 +40,13 @@
     return app;
 }
 
-// Board init, backup mount, backup checks, then external mount, in that order. Each step up to the
-// backup checks logs and returns on failure, so a failed backup leaves the external partition
-// unmounted too.
-void storage_app_start(Storage* app) {
-    StorageData* bkp = &app->storage[ST_BKP];
-    StorageData* ext = &app->storage[ST_EXT];
-    const int bsp = storage_ext_init_bsp();
-    if(bsp != 0) {
-        QUON_LOG_E(TAG, "Storage bsp init failed: %d", bsp);
-        return;
-    }
+// Mounts the backup and checks it. The result says whether the external partition may be tried: a
+// backup that does not mount or cannot be read is a fault of that partition alone (true), while
+// one that is too big puts the whole partition table in doubt (false).
+bool storage_app_start_backup(StorageData* bkp) {
     if(bkp->fs_api->storage.mount(bkp) != FSE_OK) {
         QUON_LOG_E(TAG, "Backup mount failed: %s", storage_data_status_text(bkp->status));
-        return;
+        return true;
     }
     uint64_t total = 0;
     const FS_Error check = bkp->fs_api->common.fs_info(bkp, bkp->fs_api->storage.prefix(bkp), &total, nullptr);
@@ -61,7 +54,7 @@
         QUON_LOG_E(TAG, "Backup check failed: %s", storage_error_get_desc(check));
         // The backup is unmounted on either check failure, so it is never left mounted unverified.
         bkp->fs_api->storage.unmount(bkp);
-        return;
+        return true;
     }
     // A backup of exactly 513 MiB (537919488 bytes) is rejected, while 512 MiB passes; the log
     // reports whole MiB.
@@ -70,11 +63,25 @@
             TAG, "Backup partition is too big, probably old partition table, size: %lluMiB",
             (unsigned long long)(total / (1024 * 1024)));
         bkp->fs_api->storage.unmount(bkp);
-        return;
+        return false;
     }
     // The backup is marked read-only only after it passes both checks, and before the external
     // partition is tried.
     bkp->read_only = true;
+    return true;
+}
+
+// Board init, backup mount and checks, then external mount, in that order. Only a failed board
+// init or a suspect partition table stops before the external mount; an unusable backup does not
+// take the external partition down with it.
+void storage_app_start(Storage* app) {
+    const int bsp = storage_ext_init_bsp();
+    if(bsp != 0) {
+        QUON_LOG_E(TAG, "Storage bsp init failed: %d", bsp);
+        return;
+    }
+    if(!storage_app_start_backup(&app->storage[ST_BKP])) return;
+    StorageData* ext = &app->storage[ST_EXT];
     if(ext->fs_api->storage.mount(ext) != FSE_OK) {
         QUON_LOG_E(TAG, "External mount failed: %s", storage_data_status_text(ext->status));
     }
